Rings and dots can be drawn starting at a palette index other than 0, but no test starts partway into a palette. A routine that took its colours from the wrong swatch, or numbered its clips by position on the ring, would pass today. The dots test also does not compare a dot's fill with the palette.

Please cover a start partway in for sector rings and dots, in both directions. Check colours, positions and clip numbers, a hidden swatch, and for rings the positions past the palette's end. The existing checks from index 0 must remain.

Both DrawColorRing and DrawColorDots take a first index, and two different numbers follow from it. The position i on the ring decides the angle, while the palette index, firstIndex + i, decides the swatch and the number in the clip name. As long as the first index is 0, these two numbers are equal, so a test cannot tell which of them the routine used.

The present direction test for the ring has exactly that weakness. It passes 0 as the first index and compares segment i with colours[i]. If the routine ignored its first index, this test would still pass. The dots test also passes 0, expects the wide outline at i == 1 and builds the expected name with ClipName(ckSwatch, i, ...).

The dots test has a second weakness. The colour inside the expected name is read from the shape's own fill, so the check proves only that the name and the fill agree with each other. If a dot were filled from the wrong swatch and named after that wrong colour, the check would accept it. A comparison with the palette's colour is needed before a shifted start means anything for dots.

I extend the two existing loops instead of copying their bodies into new tests. The geometry checks are the same for every start index, and running them for the shifted cases proves that the angles depend on the position alone. A small local Case struct with structured bindings keeps the name clockwise, so the later lines that use it for the expected angle still work. The cases that start at 0 stay in both lists, so nothing that is checked today is lost.

For the ring I choose a first index of 2 with the same four colours and four positions. Take the clockwise case. Today segment 0 is expected to be red and segment 1 green. With a start at 2, segment 0 is still centred on -90° but must be blue, and segment 1 is centred on 0° and must be yellow. Segments 2 and 3 have the indices 4 and 5, which lie past the end of the palette, and they must be light grey, RGB(0xCC, 0xCC, 0xCC). The routine's contract states this grey for positions past the end, so the expectation is not a guess about the implementation.

The ring's comparison therefore computes index as firstIndex + i and reads colours[index] only while index is below 4. Without that bound the test itself would read past its array. The comment above the check says that the fill is taken from the segment's palette colour, which is no longer true for the grey segments, so I reword it.

For the dots I keep the four-swatch palette, with tag 2 on index 1 and index 3 invisible. The new cases start at index 1 and ask for three positions, so they cover the indices 1, 2 and 3. Index 3 is the last one in both kinds of case, which means that the number of placed shapes is always count - 1: three for the old cases and two for the new ones. Because the hidden swatch comes last, the k-th placed shape is still position k, and the loop needs no mapping from shapes to positions.

A worked dots example shows the difference. Under the present lines, position 0 has a 20-twip outline and the number 0, and the 60-twip outline belongs to position 1. In the clockwise case that starts at index 1 with three positions, position 0 is at -90°, is green, has the 60-twip outline because it now shows the tagged swatch, and is numbered 1. Position 1 is at 30°, is blue, has a 20-twip outline and is numbered 2. The expected angle must use a step of 360.0 / count, since the fixed 90° holds only for four positions.

I do not test dots past the end of the palette here. The contract says that dots are filled like the ring, so they are probably light grey there too, but it does not spell out the outline width for a missing swatch. Staying inside the palette keeps every expected value grounded in a stated rule.

One combination fits neither loop: a hidden swatch in the middle of an interactive ring that starts partway in. The direction test draws a scene that is not for the player, so it has no clip names to check. I add a separate test with five colours, a start at index 2 and four clockwise positions. Index 3 is invisible, so position 1 stays empty and three clips remain, with the indices 2, 4 and 5, centred on -90°, 90° and 180°.

That test catches two further mistakes: counting only the drawn swatches when numbering the clips, and closing the gap that the hidden swatch leaves. A routine with the first mistake would number the second clip 3 instead of 4, and one with the second mistake would centre it on 0° instead of 90°. The last clip also checks that a missing colour keeps its own number, 5, together with the light grey fill. I pass 0 for both rims and for the outline width, so each drawn swatch gives exactly one placement, and I check that each placement is a sprite.

The angles in the new test use the same 0.05° tolerance and the same outer radius of 100 as the direction test, so rounding to twips is no new concern. AngleDiff compares 180° and -180° as equal, which matters for the last clip because its outer arc runs from 135° to 225°. The new cases need no further include, because everything they call is already used in these tests. The comment at the top of the file gets one more sentence, so that it mentions the different start indices.

@@ -4,7 +4,8 @@
  * and Outlines from SceneTestUtil parse back into placements, shapes and closed outlines. Points
  * are turned into angle and radius about kCentre with AngleOf and RadiusOf, and compared through
  * AngleDiff so that values a full turn apart count as equal. Results are checked against worked
- * counts, radii, colours, line styles and clip names.
+ * counts, radii, colours, line styles and clip names. Rings and dots are drawn from the start of a
+ * palette and from an index partway into it, where position and palette index differ.
  */
 #include "workarea/SceneRoutines.h"
 
@@ -185,21 +186,29 @@
     Palette palette;
     const Rgb colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
     Fill(palette, {colours[0], colours[1], colours[2], colours[3]});
-    for (const bool clockwise : {true, false}) {
-        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    struct Case {
+        bool clockwise;
+        int firstIndex;
+    };
+    // From index 2 on, positions 0 and 1 show the last two colours, and positions 2 and 3 lie past
+    // the palette's end.
+    for (const auto [clockwise, firstIndex] : {Case{true, 0}, Case{false, 0}, Case{true, 2}, Case{false, 2}}) {
+        SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << " from " << firstIndex);
         Scene scene(QSizeF(400, 300), false);
         // Four positions starting at -90° with outer radius 100 and inner 50 round kCentre.
-        DrawColorRing(scene, clockwise, cvtNorm, false, 0, 0, palette, rsSector, -90, 0, 0, 0, 4, 100, 50, kCentre);
+        DrawColorRing(scene, clockwise, cvtNorm, false, 0, firstIndex, palette, rsSector, -90, 0, 0, 0, 4, 100, 50,
+                      kCentre);
         const swf::Movie movie = ReadBack(scene.FinishToBytes());
         const std::vector<Placed> placed = PlacedShapes(movie);
         ASSERT_EQ(placed.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const swf::ShapeDef& shape = *placed[static_cast<std::size_t>(i)].shape;
-            // One fill style per segment, taken from its palette colour, and no line style since
-            // no outline is asked for here.
+            // One fill style per segment: the palette colour at firstIndex + i, or light grey past
+            // the palette's end. There is no line style since no outline is asked for here.
             ASSERT_EQ(shape.fillStyles.size(), 1u);
-            EXPECT_EQ(shape.fillStyles[0].color.ToColor(), colours[i]);
+            const int index = firstIndex + i;
+            EXPECT_EQ(shape.fillStyles[0].color.ToColor(), index < 4 ? colours[index] : RGB(0xCC, 0xCC, 0xCC));
             EXPECT_TRUE(shape.lineStyles.empty());
             const std::vector<Outline> outlines = Outlines(shape);
             ASSERT_EQ(outlines.size(), 1u);
@@ -316,6 +325,40 @@
     // The fill shows the palette colour as seen with the simulated vision type.
     EXPECT_EQ(placed[1].shape->fillStyles.at(0).color.ToColor(), seen);
     EXPECT_EQ(placed[1].place->name.value_or(QString()), ClipName(ckSwatch, 0, seen));
+}
+
+TEST(DrawColorRing, NumbersClipsByPaletteIndexWhenStartingPartway)
+{
+    Palette palette;
+    const Rgb third = RGB(0, 0, 30), fifth = RGB(0, 50, 50);
+    Fill(palette, {RGB(10, 0, 0), RGB(0, 20, 0), third, RGB(40, 40, 0), fifth});
+    // Starting at index 2, the invisible index 3 belongs to position 1, which stays empty.
+    palette.Colors(3)->SetVisible(false);
+    Scene scene(QSizeF(400, 300), true);
+    DrawColorRing(scene, true, cvtNorm, true, 0, 2, palette, rsSector, -90, 0, 0, 0, 4, 100, 50, kCentre);
+    const swf::Movie movie = ReadBack(scene.FinishToBytes());
+    const std::vector<Placed> placed = PlacedShapes(movie);
+
+    struct Expect {
+        int index;
+        double centre;
+        Rgb fill;
+    };
+    // Positions 0, 2 and 3; the last one is past the palette's end and light grey.
+    const Expect expected[] = {{2, -90, third}, {4, 90, fifth}, {5, 180, RGB(0xCC, 0xCC, 0xCC)}};
+    ASSERT_EQ(placed.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        const Expect& e = expected[k];
+        const Placed& p = placed[k];
+        ASSERT_NE(p.shape, nullptr);
+        EXPECT_NE(p.sprite, nullptr);
+        EXPECT_EQ(p.shape->fillStyles.at(0).color.ToColor(), e.fill);
+        EXPECT_EQ(p.place->name.value_or(QString()), ClipName(ckSwatch, e.index, e.fill));
+        const auto [first, second] = OuterArc(Outlines(*p.shape).at(0), kCentre);
+        EXPECT_NEAR(AngleDiff(first, e.centre - 45), 0, 0.05);
+        EXPECT_NEAR(AngleDiff(second, e.centre + 45), 0, 0.05);
+    }
 }
 
 TEST(DrawColorRing, DiscsAndReversedSectors)
@@ -361,27 +404,37 @@
     Fill(palette, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)});
     // A tag of 2 is expected to widen this dot's outline to 60 twips; the others keep 20.
     palette.Colors(1)->tag = 2;
-    // Position 3 is invisible, so only three dots are placed.
+    // Index 3 is invisible and comes last in every case, so one dot fewer than count is placed.
     palette.Colors(3)->SetVisible(false);
-    for (const bool clockwise : {true, false}) {
-        SCOPED_TRACE(clockwise);
+    struct Case {
+        bool clockwise;
+        int firstIndex, count;
+    };
+    for (const auto [clockwise, firstIndex, count] :
+         {Case{true, 0, 4}, Case{false, 0, 4}, Case{true, 1, 3}, Case{false, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << " from " << firstIndex);
         Scene scene(QSizeF(400, 300), true);
-        DrawColorDots(scene, clockwise, cvtNorm, true, RGB(0, 0, 0), 0, palette, -90, 1, 4, 10, 80, kCentre);
+        DrawColorDots(scene, clockwise, cvtNorm, true, RGB(0, 0, 0), firstIndex, palette, -90, 1, count, 10, 80,
+                      kCentre);
         const swf::Movie movie = ReadBack(scene.FinishToBytes());
     const std::vector<Placed> placed = PlacedShapes(movie);
-        ASSERT_EQ(placed.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(count - 1));
+        for (int i = 0; i < count - 1; ++i) {
             SCOPED_TRACE(i);
             const Placed& p = placed[static_cast<std::size_t>(i)];
             const swf::Rect& b = p.shape->bounds;
             const QPointF dc((b.xMin + b.xMax) / 40.0, (b.yMin + b.yMax) / 40.0);
-            // Four positions put the dots 90° apart from -90°, in either direction.
-            EXPECT_NEAR(AngleDiff(AngleOf(kCentre, dc), clockwise ? -90 + 90 * i : -90 - 90 * i), 0, 0.2);
+            // The dots lie 360°/count apart from -90°, in either direction, whatever the first index.
+            const double step = 360.0 / count;
+            EXPECT_NEAR(AngleDiff(AngleOf(kCentre, dc), clockwise ? -90 + step * i : -90 - step * i), 0, 0.2);
             EXPECT_NEAR(RadiusOf(kCentre, dc), 80, 0.2);
-            EXPECT_EQ(p.shape->lineStyles.at(0).width, i == 1 ? 60 : 20);
+            // Outline, fill and clip number follow the palette index, not the position.
+            const int index = firstIndex + i;
+            EXPECT_EQ(p.shape->lineStyles.at(0).width, index == 1 ? 60 : 20);
+            EXPECT_EQ(p.shape->fillStyles.at(0).color.ToColor(), palette.Colors(index)->Color());
             // The name carries the colour the dot was filled with.
             EXPECT_EQ(p.place->name.value_or(QString()),
-                      ClipName(ckSwatch, i, p.shape->fillStyles.at(0).color.ToColor()));
+                      ClipName(ckSwatch, index, p.shape->fillStyles.at(0).color.ToColor()));
         }
     }
 }
